The tests of the date field hardly cover its Hijri mode. The calendar button is tried with a Gregorian date alone, and a Hijri date is read back as a number without a look at the text on show. Please have the tests confirm that a Hijri field opens a Hijri calendar, takes the picked day, and displays its date correctly in both layout directions.

`DateField` has a Hijri mode that the tests barely touch. `dateFieldButtonOpensTheCalendar` sets 20151212 on a field that never had `setHijri` called, clicks cell 27 and expects 20151225. In the lines after `field.setHijri(true)`, 14370330 is set and read back through `date()`, but the text in the entry is not compared. If the button ignored the field's mode and always asked for a Gregorian calendar, the present button test would still pass.

The header states the contract I want to pin down: with `setHijri` the calendar opens in Hijri mode, and a date shows as yyyy/mm/dd right to left and dd/mm/yyyy left to right, being shown again in the other order when the direction changes. Nothing there exempts Hijri dates from the reordering, so I can check it without assuming new behaviour.

For the button I prefer two data rows to a second test function, because the steps are identical: set a date, open the calendar, click a day, press OK. What differs is the mode, the start date, the day button and the answer. The Gregorian row keeps today's values, 20151212 with `day27` giving 20151225. The Hijri row starts at 14370301 and clicks `day29`. Month 1437/03 starts on a Saturday, the grid's first column, and has 30 days, so cell 29 is the 30th and the field must read 14370330. I also record whether `hijriRadio` is checked when the calendar opens. The date alone would say less, since `PickDate` answers in the calendar it is asked for whatever type is on show. The variable starts as the opposite of the expected value, so a step that never runs cannot satisfy the comparison by accident. The comparison itself stays outside the step, after `driver.done()`: a failing `QCOMPARE` inside the lambda would return from the lambda only, and OK would not be clicked.

For the text, the field is right to left at the point where 14370330 is set, so the entry must show 1437/03/30. After turning it left to right the entry must show 30/03/1437, and `date()` must still give 14370330. Today the test would notice neither a conversion to Gregorian in the display nor a wrong order, as long as the number came back intact.

The order of the steps matters here. The check that follows types 1437/02/30 and expects 0 because that month has just 29 days. It relies on year-first entry; left to right the same text would probably be rejected for its order, and the check would pass for the wrong reason. I therefore turn the field back to right to left first, and the comment that says it is still in that direction has to say that it is so again. Both existing expectations, the 0 for the missing 30th and the Gregorian pick, remain in force.

@@ -554,26 +554,51 @@
         // Valid because 1437/03 has 30 days.
         field.setDate(14370330);
         QCOMPARE(field.date(), 14370330);
+        // A Hijri date is shown unconverted and follows the direction as a Gregorian one does.
+        QCOMPARE(field.edit()->text(), QStringLiteral("1437/03/30"));
+        field.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(field.edit()->text(), QStringLiteral("30/03/1437"));
+        QCOMPARE(field.date(), 14370330);
+        field.setLayoutDirection(Qt::RightToLeft);
         // 1437/02 has just 29 days, so its 30th reads as 0. The text is year first since the field
-        // is still right to left.
+        // is right to left again.
         field.edit()->setText(QStringLiteral("1437/02/30"));
         QCOMPARE(field.date(), 0);
     }
 
+    void dateFieldButtonOpensTheCalendar_data() {
+        QTest::addColumn<bool>("hijri");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("dayButton");
+        QTest::addColumn<int>("expected");
+        // December 2015 starts on a Tuesday (cell 3), so cell 27 is the 25th.
+        QTest::newRow("Gregorian") << false << 20151212 << "day27" << 20151225;
+        // 1437/03 starts on a Saturday (cell 0), so cell 29 is the 30th.
+        QTest::newRow("Hijri") << true << 14370301 << "day29" << 14370330;
+    }
     void dateFieldButtonOpensTheCalendar() {
+        QFETCH(bool, hijri);
+        QFETCH(int, start);
+        QFETCH(QString, dayButton);
+        QFETCH(int, expected);
         DateField field;
-        field.setDate(20151212);
+        field.setHijri(hijri);
+        field.setDate(start);
+        // Starts as the wrong answer, so the step below has to set it.
+        bool hijriChecked = !hijri;
         ModalDriver driver;
         // Queued before the click below, which does not return until the calendar has closed.
-        driver.then([](QWidget* modal) {
-            child<QPushButton>(modal, QStringLiteral("day27"))->click();
+        driver.then([&](QWidget* modal) {
+            hijriChecked = child<QRadioButton>(modal, QStringLiteral("hijriRadio"))->isChecked();
+            child<QPushButton>(modal, dayButton)->click();
             clickLater(modal, QStringLiteral("okButton"));
         });
         child<QToolButton>(&field, QStringLiteral("calendarButton"))->click();
         QVERIFY(driver.done());
-        // The picked day, cell 27 for the 25th, ends up in the field although the test never set
-        // it there.
-        QCOMPARE(field.date(), 20151225);
+        // The calendar opens in the field's own mode.
+        QCOMPARE(hijriChecked, hijri);
+        // The picked day ends up in the field although the test never set it there.
+        QCOMPARE(field.date(), expected);
     }
 
     void arabicCaptionsAndMessages() {
